The plan benchmark states its goals per step: an opening under 200 ms, a pan step under 16 ms. What it reports is only an average, so a few long stalls among many quick steps still look like a met goal.

For the project opening and for both pans, please also report the typical, near-worst and slowest step in milliseconds, which step was the slowest, the goal, and the share of steps that missed it. For the pans, also report how many steps ended without the plan being repainted. The existing figures should keep their names and meaning.

The head comment states the goals per step: each pan step runs to the end of its repaint and should take under 16 ms. Nothing in the measuring code looks at a single step, though. The loop in PanSteps sends a mouse move, processes the events and goes round again. After it, the only figures set are paints_per_step and plan_px. The time itself comes from the benchmark library, which divides the whole loop by its iterations.

A mean is the wrong figure to hold against a per-step goal. Suppose a run has 20 pan steps, 19 of them at 8 ms and one at 60 ms. The total is 212 ms, so the reported time is 10.6 ms, which reads as comfortably under 16 ms. Yet one step in that run is a visible stall of nearly four times the goal, and nothing in the output hints at it.

The opening has the same problem, and more sharply, because an opening is long and a run probably holds only a few of them. With four openings at 320, 150, 150 and 150 ms the mean is 192.5 ms, just under the 200 ms goal. The first one missed it by a wide margin, and the first one is arguably what an engineer experiences after starting the program.

So I want the time of each step kept and summarised after the loop. A small class, TStepTimes, fits this: Start and Stop enclose a step, and Report sets the counters. The opening and PanSteps then share one definition of the figures, and a percentile in one benchmark means the same as in the other.

I considered leaving this to the library's repetitions with their aggregates. That does not answer the question, since each repetition is again a mean over its own loop, and the aggregates only describe how those means spread. Forcing one iteration per repetition would come closer, but it would set the program up again for every step and change what the existing figures measure. Keeping the times inside the loop leaves the library's own measurement as it is.

The bookkeeping must not distort what it measures. Start and Stop run inside the timed loop, so I keep them to one clock read each and one push_back. The vector reserves room for state.max_iterations before the loop starts, so no reallocation falls into a step. Copying, sorting and setting counters happen in Report, which is called once the loop has ended and the library's timer has stopped. Against steps measured in milliseconds, the remaining cost is negligible.

For the figures I choose the median, the 95th percentile and the maximum, all in milliseconds. The percentile uses the nearest-rank rule in integer arithmetic, so each value is a time that really occurred and there is no rounding of 0.95 to worry about. For the 20 steps above, the rank for 95 is (1900 + 99) / 100, which is 19, so p95_ms is 8 while max_ms is 60. The two together say that the stall is a single outlier and not a habit.

For the four openings the median rank is 2 and median_ms is 150. The 95th percentile rank is 4, so p95_ms equals max_ms at 320. That coincidence is normal for fewer than 20 steps and does no harm, because the figure simply falls back to the slowest step.

The share of missed steps needs care at the boundary. The goals say "under", so a step of exactly 16 ms has not met its goal. Using lower_bound on the sorted times finds the first value that is not below the goal, and everything from there on counts as a miss. In the pan example over_goal becomes 0.05, and in the opening example 0.25. I also report goal_ms, so a reader of the output does not have to look up which limit the share refers to.

The position of the slowest step is worth one more counter. A slow first step points to warm-up, such as caches being filled, while a slow step in the middle points to something irregular. Since sorting destroys the order, Report looks for the maximum in the original times and sorts a copy. slowest_step counts from 1, so the opening example gives 1, and equal maxima resolve to the earliest.

The pans have a further weakness that matters once single steps are looked at. The opening loops until paints.Count has changed, so its step cannot end before a paint. A pan step merely calls processEvents once and moves on. If a repaint slipped into the next step, one step would count no paint and the next would count two, and paints_per_step would still be 1. The time of the empty step would look excellent and mean nothing. I therefore compare paints.Count before and after each pan step and report unpainted_steps, which should be 0 in a healthy run.

I do not make the pan wait for its paint the way the opening does. If a move ever caused no repaint at all, that loop would never end, and it would also change what the existing time covers. For the same reason I leave the times of unpainted steps in the summary: the counter tells the reader how far to trust it, and silently dropping steps would make the share of misses refer to a different number of steps than the loop ran.

Report does nothing when no step was recorded. That can happen when the run was marked as failed before the loop, and without the check the percentile would read from an empty vector and the share would divide by zero. The existing counters keep their names and the way they are computed. The extra ones do appear in every successful result, so anything that reads the output by column position would have to be checked, while reading by name is unaffected. The two goals also become constants, and the head comment should explain the new figures, since that is where a reader finds the goals.

This is a benchmark, so what can be pinned down exactly is the arithmetic and not the times. If TStepTimes were ever tested on its own, I would check a single step, where median, 95th percentile and maximum must coincide and slowest_step is 1, then the 20-step example, and a step of exactly the goal, which must count as missed. In a real run, the sanity checks are that median_ms is at most p95_ms, p95_ms is at most max_ms, and over_goal is 0 exactly when max_ms is below goal_ms.

@@ -9,6 +9,12 @@
 //   program's calculate action), each step to the end of the repaint (goal:
 //   under 16 ms);
 // - the same pan over a pile field of 40 000 columns seen whole.
+//
+// The goals hold for each step, which a mean cannot show. So every benchmark
+// also reports the median, the 95th percentile and the slowest of its steps
+// (median_ms, p95_ms, max_ms), which step was the slowest (slowest_step, from
+// 1), the goal (goal_ms) and the share of the steps that missed it
+// (over_goal, 0 to 1).
 #include "Bench/App/LargePlan.h"
 #include "Bench/App/ProgramBench.h"
 #include "Bench/Common/BenchRaft.h"
@@ -25,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Counts the paints of a widget.
@@ -39,6 +49,58 @@
         Count += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+};
+
+// The goals for one step (ms): an opening of the project, a step of a pan.
+constexpr double KOpenGoalMs = 200;
+constexpr double KPanGoalMs = 16;
+
+// The times of the single steps of a benchmark against the goal of a step.
+// Start and Stop enclose a step inside the benchmark loop; the room for the
+// times is made before the loop, so that no step pays for it.
+class TStepTimes
+{
+public:
+    TStepTimes(const benchmark::State& state, double goalMs) : FGoalMs(goalMs)
+    {
+        FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { FTimer.start(); }
+    void Stop() { FTimes.push_back(double(FTimer.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters of the steps, none when there was no step. To be
+    // called after the benchmark loop.
+    void Report(benchmark::State& state) const
+    {
+        if (FTimes.empty())
+            return;
+        const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // The goals are "under": a step of exactly the goal missed it.
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), FGoalMs);
+        state.counters["goal_ms"] = FGoalMs;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["slowest_step"] = double(slowest - FTimes.begin()) + 1;
+        state.counters["over_goal"] = double(sorted.end() - firstMiss) / double(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted, which is not empty:
+    // always one of its values.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double FGoalMs;
+    QElapsedTimer FTimer;
+    // In the order of the steps (ms).
+    std::vector<double> FTimes;
 };
 
 TRef<ITaluvoProject> NewCoreProject()
@@ -69,7 +131,8 @@
 }
 
 // Middle-button drag steps of the plan (40 x 25 px back and forth), each
-// to the end of its repaint.
+// to the end of its repaint. A step in which the plan was not painted has no
+// meaningful time; unpainted_steps counts them (0 in a sound run).
 void PanSteps(benchmark::State& state, TEditorForm& form)
 {
     QWidget* plan = form.GetImagePaintControl();
@@ -82,14 +145,22 @@
     plan->installEventFilter(&paints);
     send(QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
     int64_t steps = 0;
+    int64_t unpainted = 0;
+    TStepTimes times(state, KPanGoalMs);
     for (auto _ : state) {
         const QPoint offset = steps++ % 2 ? QPoint(0, 0) : QPoint(40, 25);
+        const int before = paints.Count;
+        times.Start();
         send(QEvent::MouseMove, centre + offset, Qt::NoButton, Qt::MiddleButton);
         QApplication::processEvents();
+        times.Stop();
+        unpainted += paints.Count == before ? 1 : 0;
     }
     send(QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
     plan->removeEventFilter(&paints);
+    times.Report(state);
     state.counters["paints_per_step"] = steps ? double(paints.Count) / double(steps) : 0;
+    state.counters["unpainted_steps"] = double(unpainted);
     state.counters["plan_px"] = double(plan->width()) * double(plan->height());
 }
 
@@ -112,13 +183,17 @@
             TPaintCounter paints;
             plan->installEventFilter(&paints);
             const TRef<IProjectManager> manager = application.GetProjectManager();
+            TStepTimes times(state, KOpenGoalMs);
             for (auto _ : state) {
                 const int before = paints.Count;
+                times.Start();
                 manager->OpenProjectAs(fileName);
                 while (paints.Count == before)
                     QApplication::processEvents();
+                times.Stop();
             }
             plan->removeEventFilter(&paints);
+            times.Report(state);
             plates = application.ProjectContainer()->Project()->GetModel()->GetPlates()->GetCount();
             state.counters["plan_px"] = double(plan->width()) * double(plan->height());
         },
